When a check in the receiver table tests fails, the message adds only the case's data byte or filter number in decimal. The AGC and level tables are written in hex, so the failed row has to be converted before it can be found. The message also does not say whether an expected setting comes from the byte itself or was set earlier and should have survived a refused byte. A wrongly accepted or refused mode byte ends the mode test, which hides the remaining bytes. Failures should identify the case, explain the expectation, and let the mode test continue. The existing checks must stay as strict.

The checks in these loops end in `<< c.byte`, `<< c.number` or `<< number`. Each of those streams an int, so the failure message carries a bare decimal number. Google Test already prints the compared expressions and their values, so the failing check itself is identifiable. What is missing is a clear name for the case and the reason for the expected value.

The decimal form is awkward because the AGC and level tables spell their bytes in hex. The AGC table has the entry `{0x30, std::nullopt}`. If `AgcOfByte` accepts that byte, the message today ends in 48, and 48 appears nowhere in that table. Whoever reads the failure has to convert it before finding the row. Converting one number is easy, but a failure message should not require it.

The second gap is more misleading. The device checks expect values such as `c.speed.value_or(3)` or `c.level.value_or(0)`. The expected number is therefore either the byte's own setting or the one left over from the command sent first. The message does not say which of the two applies. In the level test, byte 0x3F expects speaker level 0 because that is its level, while byte 0x40 expects 0 because it is refused and the earlier 0 must stay. Those two failures point to different faults, yet both show the same expected value.

The third problem is how the mode test handles a failure. It uses `ASSERT_EQ` on `row.has_value()`, which returns from the test at the first byte where the row's presence is wrong. That protects the later reads of `row` and `c.mode`, but it also skips the device check for that byte and every byte after it. If a fault in `ModeOfByte` shifts the accepted range, probably more than one byte is wrong, and the test reports only the first.

I want one place that formats the case, so I use a small helper, `ByteText`, which takes the command letter and the byte and writes the byte as two uppercase hex digits. For `"G"` and 0x30 it gives "G data byte 0x30". It uses a string stream with `std::hex`, `std::setw` and `std::setfill`, which means including `<iomanip>` and `<sstream>`. I avoid `std::format` because it would require a newer language version than the rest of the code shows a need for.

I attach that text with `SCOPED_TRACE` at the head of each loop body instead of streaming it into each check. The trace covers every failure raised while that iteration's scope is alive, so the case is named once and a check written there later gets it without extra work. The stream operator on each check is then free to say what that check is about. The cost is one short string per iteration, even when everything passes, which is negligible for tables of this size.

A second helper, `ExpectedText`, explains the expected setting. It takes the optional value the byte selects and the value set beforehand. When the optional holds a value, it says that the byte selects it. Otherwise it says that the byte is refused and that the earlier value must stay. I pass it the same two values that go into `value_or`, so the explanation matches the comparison as long as the two literals on the line agree.

Take speaker level with byte 0x40 as an example, and suppose the device wrongly moves to some other level. Today the failure shows the expected 0 and then 64. With the new messages the trace reads "V and A data byte 0x40", and the check says "the byte is refused, so the 0 set before it must stay". For byte 0x3F the same check says "the byte selects 0" instead. The comparison is identical in both versions; only the explanation differs.

For the mode test I replace the assertion with `EXPECT_EQ`, which records the failure and carries on. That removes the guarantee the later lines rely on, so the guard has to change as well. Today `if (!row) continue;` is enough, because the assertion has established that `row` and `c.mode` are both present or both absent. Once the loop continues after a mismatch, `row` can be present while `c.mode` is empty, and `*c.mode` would then read an empty optional. The guard therefore becomes `if (!row || !c.mode) continue;`.

That wider guard does not let a fault through. It skips the row comparison in a mismatch case only after the presence check has already failed for that byte, so the test is red either way. When both optionals agree, the guard behaves exactly as before, and the number, name, sideband sign and dial offset are still compared. The comment above the guard refers to the assertion, so it has to be rewritten with it.

The filter width test needs something slightly different. Its two strength checks place a station 2 Hz inside and 2 Hz outside half the width, and the message should state that distance. For filter 0, 6000 Hz wide, the offsets are 2998 and 3002. A failure today shows the source expression and ends in 0. I put the offsets in `inside_hz` and `outside_hz` and use them in both the call and the message, so the printed distance is the one actually tested. The arithmetic is the same as before, including for odd halves such as 675 / 2.0 - 2, which is 335.5.

The refused filter numbers mix notations: 34 is decimal, while 0x58 and 0xFF are hex. For those I give both forms, so 0xFF appears as "W data byte 0xFF, filter 255". The check for -1 is outside the loop and never becomes a command byte, so `ByteText` does not suit it. Printed as a 32-bit value in hex, -1 would be a row of Fs. A plain sentence naming -1 is clearer there.

I considered keeping `<< c.byte` and only switching the stream to hex. That would solve the lookup problem, but it repeats the manipulators on each check and still does not separate a selected value from a kept one. Parameterized tests would name each case too, but they would restructure every table and change the test names, which is far more than better messages justify.

No new expectation about the receiver comes with this, so no separate test is needed: the inputs, expected values and comparisons stay the same, apart from the mode presence check no longer ending the test. What needs checking is the failure path, because a passing run never shows it. Temporarily changing one expected value in each table should show the trace and the explanation. For the mode table, giving a refused byte an expected mode should show that later bytes are still examined and that no empty optional is read.

@@ -2,7 +2,9 @@
 // against the receiver's documented filters, modes, AGC speeds and levels.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "receiver_device.h"
@@ -20,6 +22,22 @@
 // "V" and "A" carry 0x7F before their level byte.
 std::string LevelCommand(char letter, int byte) {
   return std::string(1, letter) + '\x7F' + static_cast<char>(byte) + "\r\r";
+}
+
+// Names the case at hand in a failure. The data byte is in hex, as the tables of mode, AGC and
+// level bytes write it, so that the failed row can be found by searching for it.
+std::string ByteText(const std::string& command, int byte) {
+  std::ostringstream text;
+  text << command << " data byte 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << byte;
+  return text.str();
+}
+
+// Says where the expected value of a setting comes from: the byte itself, or the command sent
+// before it when the byte is refused. The number alone does not tell the two apart.
+std::string ExpectedText(const std::optional<int>& selected, int kept) {
+  if (selected) return "the byte selects " + std::to_string(*selected);
+  return "the byte is refused, so the " + std::to_string(kept) + " set before it must stay";
 }
 
 // AM at exactly 7 100 000 Hz on the dial: 2839 whole steps, half a step fine.
@@ -51,15 +69,22 @@
       {28, 525},  {29, 450},  {30, 375},  {31, 330},  {32, 300},  {33, 8000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FilterWidthHz(c.number), c.width_hz) << c.number;
+    SCOPED_TRACE(ByteText("W", c.number) + ", filter " + std::to_string(c.number));
+    EXPECT_EQ(FilterWidthHz(c.number), c.width_hz) << "wrong width for the filter number";
     ReceiverDevice device;
     device.Feed(Command('W', c.number));
-    EXPECT_EQ(device.state().filter, c.number) << c.number;
+    EXPECT_EQ(device.state().filter, c.number) << "the device did not select the filter";
     // The width in force: a station just inside half of it is heard in
     // full, one just outside is not.
-    EXPECT_EQ(StrengthWithStationAt(c.number, c.width_hz / 2.0 - 2), 14000) << c.number;
+    const double inside_hz = c.width_hz / 2.0 - 2;
+    EXPECT_EQ(StrengthWithStationAt(c.number, inside_hz), 14000)
+        << "a station " << inside_hz << " Hz from the dial must be heard in full through "
+        << c.width_hz << " Hz";
     // Asks only for a weaker signal, so the filter may fall off gradually outside its width.
-    EXPECT_LT(StrengthWithStationAt(c.number, c.width_hz / 2.0 + 2), 14000) << c.number;
+    const double outside_hz = c.width_hz / 2.0 + 2;
+    EXPECT_LT(StrengthWithStationAt(c.number, outside_hz), 14000)
+        << "a station " << outside_hz << " Hz from the dial must be weakened by a width of "
+        << c.width_hz << " Hz";
   }
 }
 
@@ -67,13 +92,14 @@
 // filter.
 TEST(ReceiverTables, AFilterNumberBeyond33ChangesNothing) {
   for (int number : {34, 0x58, 0xFF}) {
-    EXPECT_EQ(FilterWidthHz(number), std::nullopt) << number;
+    SCOPED_TRACE(ByteText("W", number) + ", filter " + std::to_string(number));
+    EXPECT_EQ(FilterWidthHz(number), std::nullopt) << "a number beyond 33 has a width";
     ReceiverDevice device;
     device.Feed(Command('W', 5) + Command('W', number));
-    EXPECT_EQ(device.state().filter, 5) << number;
+    EXPECT_EQ(device.state().filter, 5) << ExpectedText(std::nullopt, 5);
   }
   // Tested on the table alone, because a command byte cannot carry a negative number.
-  EXPECT_EQ(FilterWidthHz(-1), std::nullopt);
+  EXPECT_EQ(FilterWidthHz(-1), std::nullopt) << "the negative filter number -1 has a width";
 }
 
 // The mode travels as a digit character: "1" is 0x31 and gives mode 1. 0x2F and 0x34 lie just
@@ -93,18 +119,21 @@
   };
   for (const auto& c : cases) {
     const std::optional<ReceiverMode> row = ModeOfByte(c.byte);
-    ASSERT_EQ(row.has_value(), c.mode.has_value()) << c.byte;
+    SCOPED_TRACE(ByteText("M", c.byte));
+    // Not an ASSERT, so that one wrong byte does not hide the bytes after it.
+    EXPECT_EQ(row.has_value(), c.mode.has_value())
+        << (c.mode ? "a byte with a mode is refused" : "a byte without a mode is accepted");
     ReceiverDevice device;
     device.Feed(Command('M', 0x32) + Command('M', c.byte));
     // A byte without a mode leaves LSB in force.
-    EXPECT_EQ(device.state().mode, c.mode.value_or(2)) << c.byte;
-    // The assertion above has made sure that the row and the expected mode are both present or
-    // both absent, so past this line either may be read.
-    if (!row) continue;
-    EXPECT_EQ(row->number, *c.mode) << c.byte;
-    EXPECT_EQ(row->name, c.name) << c.byte;
-    EXPECT_EQ(row->sideband_sign, c.sign) << c.byte;
-    EXPECT_EQ(row->dial_offset_hz, c.dial_offset_hz) << c.byte;
+    EXPECT_EQ(device.state().mode, c.mode.value_or(2)) << ExpectedText(c.mode, 2);
+    // The row can be compared only if both it and the expected mode are present. If just one of
+    // them is, the first check has already failed for this byte.
+    if (!row || !c.mode) continue;
+    EXPECT_EQ(row->number, *c.mode) << "wrong mode number, expected " << c.name;
+    EXPECT_EQ(row->name, c.name) << "wrong name for mode " << *c.mode;
+    EXPECT_EQ(row->sideband_sign, c.sign) << "wrong sideband side for " << c.name;
+    EXPECT_EQ(row->dial_offset_hz, c.dial_offset_hz) << "wrong dial offset for " << c.name;
   }
 }
 
@@ -117,10 +146,12 @@
   } cases[] = {{0x31, 1}, {0x32, 2}, {0x33, 3}, {0x30, std::nullopt}, {0x34, std::nullopt},
                {0x01, std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(AgcOfByte(c.byte), c.speed) << c.byte;
+    SCOPED_TRACE(ByteText("G", c.byte));
+    EXPECT_EQ(AgcOfByte(c.byte), c.speed)
+        << (c.speed ? "wrong speed for the byte" : "a byte without a speed is accepted");
     ReceiverDevice device;
     device.Feed(Command('G', 0x33) + Command('G', c.byte));
-    EXPECT_EQ(device.state().agc, c.speed.value_or(3)) << c.byte;
+    EXPECT_EQ(device.state().agc, c.speed.value_or(3)) << ExpectedText(c.speed, 3);
   }
 }
 
@@ -133,7 +164,9 @@
   } cases[] = {{0x00, 63}, {0x01, 62}, {0x0F, 48}, {0x20, 31}, {0x3E, 1}, {0x3F, 0},
                {0x40, std::nullopt}, {0x7F, std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(LevelOfByte(c.byte), c.level) << c.byte;
+    SCOPED_TRACE(ByteText("V and A", c.byte));
+    EXPECT_EQ(LevelOfByte(c.byte), c.level)
+        << (c.level ? "wrong level for the byte" : "a byte without a level is accepted");
     ReceiverDevice device;
     // The speaker starts at level 0 and the line output at 63. With different starting levels, a
     // refused byte that changed one, or a mix-up of the two outputs, would show.
@@ -141,11 +174,13 @@
                 LevelCommand('A', c.byte));
     // The raw byte is recorded even when it is refused as a level, so volume_byte and line_byte
     // may disagree with the levels in force.
-    EXPECT_EQ(device.state().volume_byte, c.byte) << c.byte;
-    EXPECT_EQ(device.state().line_byte, c.byte) << c.byte;
+    EXPECT_EQ(device.state().volume_byte, c.byte) << "the V byte is not recorded as it came";
+    EXPECT_EQ(device.state().line_byte, c.byte) << "the A byte is not recorded as it came";
     // A byte beyond 63 leaves the level set before (0 and 63).
-    EXPECT_EQ(device.state().speaker_level, c.level.value_or(0)) << c.byte;
-    EXPECT_EQ(device.state().line_level, c.level.value_or(63)) << c.byte;
+    EXPECT_EQ(device.state().speaker_level, c.level.value_or(0))
+        << "speaker: " << ExpectedText(c.level, 0);
+    EXPECT_EQ(device.state().line_level, c.level.value_or(63))
+        << "line output: " << ExpectedText(c.level, 63);
   }
 }
 
